The sixth-generation conversion tests can pass even when a user's earlier output file is lost. After a failed conversion they check only that the earlier output is gone, so outright deletion passes as well as a move to the recycle bin. The successful conversion's bin check accepts a matching file left by any previous pass. Refused conversions are tried only with no earlier output in place. The tests should show that both conversions put the replaced output in the bin during that run, and that a refusal leaves an earlier output untouched. Program behaviour stays as it is.

The conversion promises that an output already on disk goes to the recycle bin before the library is called, and that nothing is written or moved when the input is missing, the output would be the input, or the library cannot be had. These promises protect a file the user may still need. The tests touch on them in three places, and in each place a conversion that breaks the promise can still pass.

The clearest case is the library that writes nothing. The test writes "EARLIER RUN\r\n" to f.output, runs the conversion, checks the message and then expects the file not to exist. That last check cannot tell a move from a deletion. If the conversion simply removed the old output, fs::exists would return false and the test would pass, although the user's only copy would be gone.

The second weakness is in the successful conversion. The test walks through everything in the bin and sets kept to true as soon as one file holds "DATUM G1\r\n" followed by the input records. The bin belongs to the isolated home, which is set up once per test program, so its files survive when the tests are repeated in one process. On a second pass, the file binned by the first pass is enough to satisfy the check, whatever the conversion does this time.

The third gap concerns refusals. After each one the loop expects f.Files() to be 1, which means that only the input is in the folder. That catches a stray output or temporary file, but there is no earlier output that a refusal could move or damage. A conversion that cleared the output path first and only then found the library unavailable would satisfy this check.

For the bin I want to compare a count before and after the run instead of looking for any match. Tarvel6TrashedCount returns how many binned files hold exactly the given bytes, and the tests expect that number to grow. Matching by content stays right, because a file may get a different name in the bin when that name is already taken. Emptying the bin before each test would also remove stale matches, but it would mean deleting files in a folder that the tests otherwise only read. Calling IsolateHome again would give a clean bin, but it would also move every other home folder in the middle of a test.

Suppose the successful test runs twice in one process and the conversion wrongly deletes the old output on the second pass. The bin already holds one file with "DATUM G1\r\n" and the records. The present loop finds it, kept becomes true and the test passes. With the counts, binnedBefore is 1 and the count afterwards is still 1, so EXPECT_GT fails. With a correct conversion the second pass goes from 1 to 2 and passes, and the first pass goes from 0 to 1.

The same comparison settles the silent library. On a fresh bin, a conversion that deletes "EARLIER RUN\r\n" leaves the count at 0 both before and after, so the test now fails where fs::exists alone let it through. A conversion that bins the file raises the count to 1. The check that the output path is empty stays, because the file must be both gone from its folder and present in the bin. I ask for a larger count and not for exactly one more, because what matters is that the file was kept.

For refusals I keep the first call and its checks as they are, since the folder holding only the input is still worth pinning down. Each case then runs once more with the earlier text at its own output path. The second answer must start with the same message, the folder must hold two files, both the earlier output and the input must keep their bytes, and the bin must have the same number of entries as just before the call. Here I compare the size of the whole bin, because a refusal should not put any file there.

A refusal because the output is the input needs care, since writing the earlier text there would destroy the input that the test depends on. The repeat is therefore skipped when the output path already exists after the first call. This cannot hide a stray output, because the preceding f.Files() check has already failed if one was created. Removing the earlier output at the end of each repeat brings the folder back to one file, so the next case starts from the same state.

The earlier text is needed in two tests, so it becomes one constant, kTarvel6Earlier, with the same bytes as today. The counting relies on the bin being where Tarvel6Trashed already looks, which the existing check relies on too. The documented rules do not list a missing datum among the cases where nothing is moved, but that refusal probably also comes before the old output is touched, and the repeated call now pins that down.

@@ -56,6 +56,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(files, ec)) found.push_back(e.path());
   return found;
+}
+
+// What the tests put in place as the output of an earlier run. No stand-in library writes these
+// bytes.
+const std::string kTarvel6Earlier = "EARLIER RUN\r\n";
+
+// How many files in the recycle bin hold exactly `bytes`. The bin is shared by the whole test
+// program and keeps its files when tests are repeated, so a match alone may be an older file:
+// compare the count before a run with the count after it.
+int Tarvel6TrashedCount(const std::string& bytes) {
+  int n = 0;
+  for (const fs::path& p : Tarvel6Trashed()) {
+    if (pvtest::ReadBytes(p) == bytes) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -95,16 +110,17 @@
 
   // Unix line ends: every CR goes.
   r.unixLineEnds = true;
+  // Counted before the second run, so that a file binned by an earlier pass is not taken for this
+  // one.
+  const std::string firstOutput = "DATUM G1\r\n" + kTarvel6Input;
+  const int binnedBefore = Tarvel6TrashedCount(firstOutput);
   EXPECT_EQ(ConvertToTarvel6(r), "");
   EXPECT_EQ(pvtest::ReadBytes(f.output), "DATUM G1\n000010*A *VERTOBS ABC\n000020*15*NOTE\n");
   // Only the output loses its CRs; the input must keep them.
   EXPECT_EQ(pvtest::ReadBytes(f.input), kTarvel6Input);
   // The output of the first run went to the recycle bin before the second.
-  bool kept = false;
-  // Searched by content, not by name, since the bin may hold other files as well.
-  for (const fs::path& p : Tarvel6Trashed())
-    kept = kept || pvtest::ReadBytes(p) == "DATUM G1\r\n" + kTarvel6Input;
-  EXPECT_TRUE(kept);
+  // Counted by content, not by name, since the bin may hold other files as well.
+  EXPECT_GT(Tarvel6TrashedCount(firstOutput), binnedBefore);
 }
 
 TEST(Tarvel6Convert, RefusalsWriteNothing) {
@@ -150,6 +166,21 @@
     // The one file is the input: neither an output nor a temporary file may be left by a refusal.
     EXPECT_EQ(f.Files(), 1) << c.what;
     EXPECT_EQ(pvtest::ReadBytes(f.input), kTarvel6Input) << c.what;
+
+    // Once more with the output of an earlier run in place, which a refusal must neither change nor
+    // move. Where the output is the input itself, writing one would destroy the input.
+    if (fs::exists(c.r.output)) continue;
+    pvtest::WriteBytes(c.r.output, kTarvel6Earlier);
+    const auto binnedBefore = Tarvel6Trashed().size();
+    const std::string again = ConvertToTarvel6(c.r);
+    EXPECT_EQ(again.rfind(c.message, 0), 0u) << c.what << ": " << again;
+    // The input and the earlier output, and no temporary file.
+    EXPECT_EQ(f.Files(), 2) << c.what;
+    EXPECT_EQ(pvtest::ReadBytes(c.r.output), kTarvel6Earlier) << c.what;
+    EXPECT_EQ(pvtest::ReadBytes(f.input), kTarvel6Input) << c.what;
+    EXPECT_EQ(Tarvel6Trashed().size(), binnedBefore) << c.what;
+    // The next case starts with the input alone again.
+    fs::remove(c.r.output);
   }
 }
 
@@ -159,11 +190,15 @@
   EXPECT_EQ(ConvertToTarvel6(f.Request(PV_FAKE_TARVEL6_SILENT)),
             "The conversion library wrote no output file:\r\n" + f.output);
   // An output left from an earlier run is not taken for the new one.
-  pvtest::WriteBytes(f.output, "EARLIER RUN\r\n");
+  pvtest::WriteBytes(f.output, kTarvel6Earlier);
+  const int binnedBefore = Tarvel6TrashedCount(kTarvel6Earlier);
   EXPECT_EQ(ConvertToTarvel6(f.Request(PV_FAKE_TARVEL6_SILENT)),
             "The conversion library wrote no output file:\r\n" + f.output);
   // The earlier output is out of the way even though the run failed.
   EXPECT_FALSE(fs::exists(f.output));
+  // It was moved to the recycle bin, not deleted: after a failed run it is the only output the
+  // user has.
+  EXPECT_GT(Tarvel6TrashedCount(kTarvel6Earlier), binnedBefore);
 }
 
 TEST(RuntimeLibrary, ResolvesAFunctionAndSaysWhyNot) {
